An SVG picture loses its recipe once an XML or drawing editor has saved it again. The recipe goes unread when the editor gives the description's start tag an attribute, as in `<desc id="desc1">`, or when it puts another description before ours. It also comes out wrong when ASCII characters are written as numeric references such as `&#45;` or `&#x2d;`. The recipe near the start of such a file should be read as it is from the renderer's own output, so that the picture can still be made again. Files that the renderer wrote must read as they do today.

`ReadSvg` looks for the literal text `<desc>`, then for the first `</desc>` after it, and hands what lies between to `DescriptionTexts`. That matches the renderer's own output, but an equally valid SVG can spell the same description differently. Editors commonly put an `id` on every element, and `<desc id="desc1">` does not contain `<desc>`. The search then gives `npos` and the function returns with nothing found. As `RecipeFromTexts` gives no recipe when there are no start values, the picture probably looks to the user as if it had never carried one.

`XmlUnescaped` has a similar limit. It knows the five named entities and copies anything else one character at a time, so a numeric reference passes through literally. A description ending in `&#45;&#45;scale 4` keeps those characters instead of becoming `--scale 4`. The semicolon inside each reference is a second hazard, because the description uses semicolons to separate its parts. Both problems have one cause: the reader expects one particular spelling of the XML.

Accepting attributes alone is not enough. If I simply took the first description with any start tag, a file with `<desc id="a">My drawing</desc>` followed by the renderer's plain `<desc>` would stop working, because today's search skips the first element and finds the second. So I go through the descriptions in order and stop at the first one for which `DescriptionTexts` returns any pairs. Its contract is to return none for a text that is not a recipe description, which makes it the right test. This also covers a foreign plain `<desc>` placed before ours, where the present code only ever tries the first.

To delimit each description I start from the end tag: I find the next `</desc>`, take the last `<desc` before it, and begin the text after the following `>`. Searching forward from `<desc` would need special cases, because an empty `<desc/>` has no end tag of its own and would swallow everything up to the next description's. Working backward from `</desc>` passes over such an element without any check. If there is no start tag before an end tag, `rfind` gives `npos`, the following `find` gives `npos` too, and the loop moves on. Each round removes the text up to and just past the start of that end tag, so the loop always advances and ends when no `</desc>` remains.

For numeric references I add a small helper that returns the character and the length of the reference, with length 0 meaning there is none. It takes decimal and lowercase `x` hexadecimal forms, the two that XML defines, and requires the closing semicolon. `std::from_chars` leaves its output untouched on failure, so starting `code` at 0 rejects an unreadable or overflowing number together with `&#0;`. I accept only codes below 0x80. Recipes are numbers and command-line options, which are probably all ASCII, and decoding the rest would need a UTF-8 encoder for no benefit here. A reference such as `&#233;` stays as written, just as now.

Take `<desc id="desc1">Orbilux 1.0.0; values A1 ... CV2; ticks 500; &#45;&#45;scale 4</desc>`, with real numbers for the values. Under the present lines `open` is `npos` and nothing is read. Under the new ones the text begins after the tag's `>` and both references become hyphens, so `DescriptionTexts` receives a string ending in `ticks 500; --scale 4`. The escaped text `&amp;#45;` still gives `&#45;`, since `&amp;` is consumed first and the remaining `#45;` no longer starts a reference.

The length check on each text stays where it is, so a newly reachable description with a text over `LongestRecipeText` is reported as damage, where before it was silently ignored. I think that is right, because it is the rule that a plain description already follows. `ReadPictureTexts` keeps its signature, so its caller in `core/RecipeFile.cpp` is unaffected. One limit remains: a raw `>` inside an attribute value ends the tag early, and that description is then most likely not recognised.

Tests should pin down an attributed start tag, a foreign description before the recipe with and without attributes, and an empty `<desc/>` before it. For references they should cover `&#45;`, `&#x2d;`, a missing semicolon, `&#0;`, `&#233;` and `&amp;#45;`. A plain description as the renderer writes it should give the same texts as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #if ORBILUX_HAVE_ZLIB
@@ -243,6 +244,23 @@
     }
 }
 
+// The ASCII character that a numeric reference at the start of `text` stands for ("&#45;" or
+// "&#x2d;") and the reference's length; a length of 0 when there is none.
+std::pair<char, std::size_t> NumericReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return {};
+    }
+    const int base = text.substr(2).starts_with('x') ? 16 : 10;
+    const char* const last = text.data() + text.size();
+    unsigned code = 0; // stays 0 when the number does not read
+    const char* const end =
+        std::from_chars(text.data() + (base == 16 ? 3 : 2), last, code, base).ptr;
+    if (code == 0 || code >= 0x80U || end == last || *end != ';') {
+        return {};
+    }
+    return {static_cast<char>(code), static_cast<std::size_t>(end + 1 - text.data())};
+}
+
 std::string XmlUnescaped(std::string_view text) {
     constexpr std::array<std::pair<std::string_view, char>, 5> Entities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
@@ -251,7 +269,10 @@
         const auto entity = std::find_if(Entities.begin(), Entities.end(), [text](const auto& e) {
             return text.starts_with(e.first);
         });
-        if (entity == Entities.end()) {
+        if (const auto [character, length] = NumericReference(text); length != 0) {
+            plain += character;
+            text.remove_prefix(length);
+        } else if (entity == Entities.end()) {
             plain += text.front();
             text.remove_prefix(1);
         } else {
@@ -262,16 +283,25 @@
     return plain;
 }
 
-// An SVG's first description, as the renderer writes it near the start of the file:
-// "Orbilux 1.0.0; values A1 ... CV2; ticks N; --scale 4".
+// The first of an SVG's descriptions that holds a recipe, as the renderer writes it near the
+// start of the file: "Orbilux 1.0.0; values A1 ... CV2; ticks N; --scale 4". An editor that
+// saves the file again may give the start tag attributes and add descriptions of its own.
 void ReadSvg(std::string_view head, TPictureTexts& found) {
-    const std::size_t open = head.find("<desc>");
-    const std::size_t close = head.find("</desc>", open);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
-        return;
-    }
-    const std::string description = XmlUnescaped(head.substr(open + 6, close - open - 6));
-    for (auto& [key, text] : DescriptionTexts(description)) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    while (texts.empty()) {
+        const std::size_t close = head.find("</desc>");
+        if (close == std::string_view::npos) {
+            return;
+        }
+        // From the last start tag before the end tag: an empty <desc/> has no end tag.
+        const std::string_view before = head.substr(0, close);
+        const std::size_t tagEnd = before.find('>', before.rfind("<desc"));
+        if (tagEnd != std::string_view::npos) {
+            texts = DescriptionTexts(XmlUnescaped(before.substr(tagEnd + 1)));
+        }
+        head.remove_prefix(close + 1);
+    }
+    for (auto& [key, text] : texts) {
         if (text.size() > LongestRecipeText) {
             Damaged("SVG", "its '" + key + "' text is longer than " +
                                std::to_string(LongestRecipeText) + " bytes");
